The randomized test for IniText_Set promises that setting a value changes only its key, but it judges the result solely by looking names up again. A set that dropped a comment, turned a CR LF into LF or lost a line without "=" would still pass, although the format promises that every other line keeps its text and line end. Have the test also fail when a set loses or alters bytes of the text outside the value it replaces, so that damage to hand-edited settings files is caught. The existing checks stay.

The randomized test builds a text, sets one of nine section and key pairs in it and then walks the same nine pairs in the two loops over s and k. As its comment says, it expects the set value to read back, the other names' answers to stay the same and a second set to change nothing. All three properties are about what lookups return or about setting twice. None of them compares the bytes of after with the bytes of text, so the test's name promises more than it checks.

The gap matters because lookups ignore much of a settings text on purpose. Comments, blank lines, lines without "=" and the difference between LF and CR LF do not affect any answer. PiecedText does produce ";", "#" and both line ends, so the damaging inputs are probably already generated in many rounds, but the damage would go unnoticed.

Take the text "[Video]\n;x\npalette=lcd\n" and set Video/palette to "v7". Suppose IniText_Set wrongly returned "[Video]\npalette=v7\n", without the comment. The value reads back, the other eight pairs are still missing as before, and a second set returns the same text. The present checks therefore accept this result, although a user's comment is gone.

The contract in the header gives a simple property to test. When the key exists, its value is replaced and whatever stands before it is kept. When it does not exist, a line, or a section header and a line, is put in at one position. Either way, after is text with one contiguous stretch changed, and the only bytes that may disappear are those of the old value. So I count how many bytes of text survive at the start and at the end of after, and require at least text.size() minus the length of the old value.

For the example, text has 23 bytes and the old value "lcd" has 3, so at least 20 must survive. The correct result keeps 19 bytes up to and including "palette=" and the final line feed, which makes 20. The damaged result shares only the 8 bytes of the header line and the final line feed, which makes 9, and fails. For a missing key, take "[Video]\r\n" with its 9 bytes: a set that rewrote the line end as LF would keep only 8 of them and fail, while one that appends "palette=v7\r\n" keeps all 9.

I considered computing the whole expected text in the test, but for a new key that means finding the section, its last entry and the text's line end, which would repeat the implementation and possibly its mistakes. I also considered locating the old value through the data pointer of the view that IniText_Find returns. The count needs only the length of that view, so an empty value after "=" needs no special treatment.

The count has two details to get right. The tail must not count bytes that the head has already counted, in either text; otherwise "\n\n" shortened to "\n" would seem to keep two bytes. Limiting the tail to the shorter length minus the head prevents this. The comparison also has to be "at least" and not "equal", because the old and new values can share characters, such as a leading "x" in neither case but a leading "v" from a piece like "video", and then more bytes match than strictly must.

For an existing key I also pin the length of the result: the old length minus the old value plus the new value. In the example that is 23 - 3 + 2 = 22. This catches stray bytes written next to the replaced value. For a new key I leave the length open, since it depends on whether a header and an extra line end are needed, and the table of exact results is the better place for that. The failure messages show both texts, because a random input is of little use without them, and the comment above the test has to mention the stronger guarantee.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/settings/ini_cases.h"
 
@@ -13,6 +16,21 @@
 
 std::string Shown(const std::string& text) {
     return testing::PrintToString(text);
+}
+
+// How many bytes of `before` still stand at the start and at the end of
+// `after`, none counted twice: all of them when `after` is `before` with
+// something put in at one position.
+std::size_t KeptAtEnds(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail;
 }
 
 TEST(IniText, FindsWhatHandEditedTextsHold) {
@@ -101,9 +119,11 @@
 }
 
 // Texts pieced together from the characters that matter to the format: a
-// value set reads back, no other name's answer changes, and setting it again
-// changes nothing. Without a file each round costs microseconds, so many
-// more texts are tried than the file test can afford.
+// value set reads back, no other name's answer changes, no byte outside the
+// replaced value is lost (comments and line ends, which no lookup shows,
+// included), and setting it again changes nothing. Without a file each round
+// costs microseconds, so many more texts are tried than the file test can
+// afford.
 TEST(IniText, SetOnAnyTextChangesOnlyItsKey) {
     const auto& sections = ini_cases::kPiecedSections;
     const auto& keys = ini_cases::kPiecedKeys;
@@ -113,6 +133,17 @@
         const int ws = static_cast<int>(rng() % 3), wk = static_cast<int>(rng() % 3);
         const std::string value = "v" + std::to_string(round);
         const std::string after = IniText_Set(text, sections[ws], keys[wk], value);
+        // Only the old value may go; a new key takes nothing away.
+        const std::optional<std::string_view> old = IniText_Find(text, sections[ws], keys[wk]);
+        const std::size_t replaced = old ? old->size() : 0;
+        ASSERT_GE(KeptAtEnds(text, after), text.size() - replaced)
+            << "text " << Shown(text) << ", set " << sections[ws] << "/" << keys[wk] << ", got "
+            << Shown(after);
+        if (old) {
+            ASSERT_EQ(after.size(), text.size() - replaced + value.size())
+                << "text " << Shown(text) << ", set " << sections[ws] << "/" << keys[wk]
+                << ", got " << Shown(after);
+        }
         for (int s = 0; s < 3; ++s) {
             for (int k = 0; k < 3; ++k) {
                 const std::optional<std::string_view> was =
